A class gallery template can only refer to the new class's name and its definition file, through `<%class%>` and `<%def_file%>`. A template author cannot name the implementation file or the project in a banner comment, or write a conventional upper-case include guard, so programmers complete those parts by hand after inserting a class. Please let `template.cpp` and `template.h` also use `<%impl_file%>` for the implementation file as entered in the dialog, `<%project%>` for the project's name, and `<%class_upper%>` for the class name in upper case. Templates without these placeholders must give the same text as today.

`FilledTemplate` reads one template file and hands its text to `FillClassTemplate` together with `choice.className` and `choice.definitionFile`. Those two values are all that a template can receive. The choice also carries `implementationFile`, and the library state knows the project's name, but neither reaches the text. A template author who wants a banner with the source file and the project has no way to ask for them.

The include guard is a similar gap. An author can write `<%class%>_H` today, and that compiles, but the macro then has the mixed case of the class name. An upper-case guard has to be corrected by hand in each new header. Three further placeholders cover these needs: `<%impl_file%>`, `<%project%>` and `<%class_upper%>`. Their spelling follows the existing `<%def_file%>` form, so an author has one syntax to learn.

The natural home for this would be `FillClassTemplate`, but it is declared in `InsertClassNames.h` with a fixed parameter list, and it may have other callers. Passing it a project name and a second file name would change a shared signature for the sake of the gallery. I therefore keep calling it exactly as now and fill the further placeholders in a local helper, `FillGalleryTemplate`, which receives the library and the whole choice. `FilledTemplate` then calls that helper instead, so both the source and the header go through the same filling.

Take a `template.h` with the line `#ifndef <%class_upper%>_H` and the class name `CList`. `FillClassTemplate` looks for `<%class%>`, which does not occur inside `<%class_upper%>`, so under the present code the line is written with the raw placeholder still in it. With the helper it becomes `#ifndef CLIST_H`. Similarly, `// <%impl_file%>, part of <%project%>` stays unfilled now. With the implementation field `MyList.cpp` and a project named `demo`, it becomes `// MyList.cpp, part of demo`.

For `<%impl_file%>` I use the dialog field as it stands, not the path that `MakeFileName__` computes for the target. That matches `<%def_file%>`, which also receives the field's text. If the programmer enters `..\common\MyList.cpp`, the template therefore shows that relative name, and the two file placeholders behave alike. The project's name comes from `ProjectName()`, which is the project file's name without folder and extension, so no folder from one machine ends up in the generated source.

Replacement has to cover every occurrence, because a guard needs the same macro in `#ifndef` and `#define`. `ReplacePlaceholder` continues its search after the inserted value, which means that it terminates even if a value contained the placeholder itself. An empty value simply removes the placeholder. The upper-casing goes character by character through `std::toupper`, with a cast to `unsigned char`, because a negative `char` would be undefined behaviour there. Class names are checked by `IsLegalClassName` in this dialog, so ordinary ASCII identifiers are probably the only input in practice.

A template that contains none of the three new placeholders comes out of the helper exactly as `FillClassTemplate` returned it. An unreadable template still gives no value, because that test comes before any filling. The only visible difference is for a template that already contains one of the new placeholders as literal text. That is unlikely, but the shipped gallery templates should be checked for it. The comment at the top of `ClassGallery.h` names just the two older placeholders, so it remains correct but incomplete, and can be extended separately.

A test should insert a class from a template whose two files use all three new placeholders, with at least one of them appearing twice, and compare the complete written texts. A second case should enter an implementation file in another folder and expect the field's text unchanged in the output. A third should use a template with only `<%class%>` and `<%def_file%>`, and pin that its output stays as it is today.

@@ -9,7 +9,10 @@
 #include "UtilsProjectFiles.h"
 #include "mdlBuild.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace cbuilder::comexport {
 
@@ -22,6 +25,35 @@
     std::int16_t kind;
 };
 
+// Replaces every occurrence of placeholder in text. The search goes on after the inserted value,
+// so a value that holds the placeholder itself is not filled again.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills a gallery template: "<%class%>" and "<%def_file%>" as FillClassTemplate does, then
+//   "<%class_upper%>"  the class name in upper case, for include guards,
+//   "<%impl_file%>"    the implementation file as the dialog field shows it,
+//   "<%project%>"      the project file's name without folder and extension.
+std::string FillGalleryTemplate(const LibraryState& library, const GalleryClassChoice& choice,
+                                const std::string& text)
+{
+    std::string upperName = choice.className;
+    for (char& c : upperName)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string filled = FillClassTemplate(text, choice.className, choice.definitionFile);
+    ReplacePlaceholder(filled, "<%class_upper%>", upperName);
+    ReplacePlaceholder(filled, "<%impl_file%>", choice.implementationFile);
+    ReplacePlaceholder(filled, "<%project%>", library.ProjectName());
+    return filled;
+}
+
 // Reads one template file and pairs its filled-in text with the path made from the dialog field
 // and the project folder. Nothing is written here; an unreadable template gives no value, and the
 // caller then leaves that file out.
@@ -33,7 +65,7 @@
     std::optional<std::string> text = library.os->ReadFile(folder + templateFile);
     if (!text)
         return std::nullopt;
-    return ClassFileToWrite{FillClassTemplate(*text, choice.className, choice.definitionFile),
+    return ClassFileToWrite{FillGalleryTemplate(library, choice, *text),
                             MakeFileName__(field, library.ProjectFolder()), kind};
 }
 
